The fixtures and checks in the daily review window test are harder to read than they should be. The four review entries are glued together from string fragments that wrap in the middle of an entry, so it is hard to see which due day and which counts belong to which word. The review item lookup, the count label lookup and the count text are also spelled out repeatedly. Make the fixture readable entry by entry and state each of these details in one place. The files written at set-up and the checks must stay as strict and as they are today.

The awkward part of this test is the set-up of `vokabo.review`. `init` builds one long concatenation in which a shared fragment, `state`, holds stability, difficulty and the last review day, and the due day, the counts and the next entry's names are appended around it. The line breaks fall wherever the width limit puts them, so `",2,0\r\n"` for book stands on the same line as `"d.csv,cat,c"`. To learn that cat has three reviews and one lapse, I have to parse string fragments.

That matters because the checks rest on these numbers. The count of two due words comes from apple being due today and cat being overdue by two days, and the order of the run comes from cat being the more overdue of the two. Someone who wants to add an entry or move a due day should be able to see those values directly, without counting commas.

The cause is that the fixture mixes two things: the data that differs between entries, and the line format that they share. I separate them. A small struct, `ReviewedEntry`, holds the names, the due day as an offset from today, the reviews and the lapses, and `ReviewLine` turns one of them into a line of the file. `init` then holds a table with one row per entry, and designated initialisers name each number. The project's headers already rely on C++20 features such as `std::span`, so that syntax is available.

A plain function with five parameters would be shorter, but a call such as `ReviewLine("cat,c", today, -2, 3, 1)` only swaps one puzzle for another, because three bare integers in a row are easy to transpose. I also consider `FormatMemoryState`, which the review header declares. I prefer to keep the literal text here, since a fixture written by the program's own formatter would no longer check that the program reads the format as it is spelled out in the test.

The bytes must not change. Take a run on 2024/05/20. For cat, the present expression gives `d.csv,cat,c`, then `,5,5,2024/05/11,`, then `2024/05/18`, then `,3,1` and CR LF. With `dueIn` at -2, `reviews` at 3 and `lapses` at 1, `ReviewLine` gives `d.csv,cat,c,5,5,2024/05/11,2024/05/18,3,1` and CR LF, which is the same line. For book, `dueIn` is 1, so both forms give the due day 2024/05/21 and end in `,2,0`. The rows keep the order apple, book, cat, dog, so the whole file is identical.

I pass `today` into `ReviewLine` instead of letting it call `Today()` itself. `init` reads the date once at present, and all four lines derive from that one value. If each line asked for the date, a test that starts just before midnight could write lines based on two different days. Keeping the single read in `init` avoids introducing that risk.

The settings file in the same function has a similar problem, because it writes the `[Vokabo]` header and a CR LF after every setting by hand. `ProgramFolder` already has `WriteSettings`, which takes the setting lines, adds the header, joins them with CR LF and ends with one more CR LF. The eight settings here are plain ASCII, so its conversion to CP932 leaves them as they are, and the resulting file has the same content as today. Using it leaves just the settings themselves in `init`.

The checks repeat themselves too. Two slots look up `Menu_Study_Review` by name, `Label_ReviewCount` is looked up once in `Count()` and once more for the visibility check, and the label's Japanese text is written out four times with only the number changing. I give the action and the label an accessor each, and `CountText` builds the expected text from a number. `CountText(2)` yields `復習 2 語` and `CountText(0)` yields `復習 0 語`, exactly the strings compared now.

It is tempting to go further and hide the whole wait in a helper that takes the expected number. I decide against it, because `QTRY_COMPARE` reports a failure and then returns from the function it stands in. Inside a helper, it would return from the helper alone, and the slot would carry on with a wrong count. It would also report the helper's line instead of the check's. So the macros stay in the slots and only their arguments become shorter. Having `Count()` return a parsed number is no better, since it would stop checking the wording of the label.

In the run test, the loop over `"cat"` and `"apple"` needs two local control pointers and a body that sets the text and clicks. I move that pair of actions into `EnterAnswer`, so the test reads as two answers given in order. The controls are now looked up for each answer instead of once before the loop. That makes no difference, because they are members of the main window that `form_` points to, and the window lives until `cleanup` stops the program.

The order of events in that test stays the same: cat is entered first, then apple, and only then does the test wait for the run to end, check that the item is enabled again and wait for the count of zero. The check that no message appeared still follows. The comment above the answers remains true with a small change of position, because both answers are correct and the run still ends after the second.

No new case is needed, since the behaviour under test is the same and every check keeps its expected value. What deserves care is the equality of the fixture files, and the existing slots pin much of it down: a due day later than today for apple or cat would alter the count of two, and swapping their due days would alter the first problem asked. The review and lapse counts probably feed the forecast totals that the chart slot compares, so a slip there should show up as well.

@@ -39,6 +39,26 @@
     return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// An entry of d.csv as the review file holds it: its names as "word,meaning", the days from today
+// to its due day (negative when overdue), and its numbers of reviews and lapses.
+struct ReviewedEntry {
+    const char* names;
+    std::int32_t dueIn;
+    int reviews;
+    int lapses;
+};
+
+// The entry's line in the review file, with its CR LF. Stability, difficulty and the last review,
+// nine days before today, are the same for every entry.
+std::string ReviewLine(const ReviewedEntry& entry, std::int32_t today) {
+    return std::string("d.csv,") + entry.names + ",5,5," + FormatDay(today - 9) + "," +
+           FormatDay(today + entry.dueIn) + "," + std::to_string(entry.reviews) + "," +
+           std::to_string(entry.lapses) + "\r\n";
+}
+
+// The count label's text for this number of due words.
+QString CountText(int due) { return QStringLiteral("復習 %1 語").arg(due); }
+
 // Saves only when the variable is set and not empty. The widget is rendered with grab and written
 // as dir/name, and a failed save is ignored.
 void SaveShot(QWidget* w, const char* name) {
@@ -56,7 +76,14 @@
     ProgramHarness harness_;
     TMainForm* form_ = nullptr;
 
-    QString Count() const { return Find<QLabel>(form_, "Label_ReviewCount")->text(); }
+    QAction* ReviewItem() const { return Find<QAction>(form_, "Menu_Study_Review"); }
+    QLabel* CountLabel() const { return Find<QLabel>(form_, "Label_ReviewCount"); }
+    QString Count() const { return CountLabel()->text(); }
+    // Types the word as the answer to the current problem and presses the enter button.
+    void EnterAnswer(const char* word) {
+        Find<QLineEdit>(form_, "Edit_Anser")->setText(QString::fromLatin1(word));
+        Find<QPushButton>(form_, "BitBtn_Enter")->click();
+    }
     // Setting the index alone does not emit activated, because Qt emits it only for user choices.
     // It is emitted by hand so the form reacts as it would to a user's pick.
     void ChooseDictionary(int i) {
@@ -70,17 +97,21 @@
     void init() {
         folder_.Write("Dictionary/d.csv", "apple,a\r\nbook,b\r\ncat,c\r\ndog,d\r\n");
         folder_.Write("Dictionary/e.csv", "apple,a\r\n");
-        folder_.Write("vokabo.ini", "[Vokabo]\r\nDictionaryFileName=d.csv\r\nIsAnserTime=0\r\n"
-                                    "IsDictionaryBlock=0\r\nIsRandomProblem=0\r\nAnserType=0\r\n"
-                                    "NoAgeinInterval=1\r\nIsSoundRight=0\r\nIsSoundFailure=0\r\n");
+        folder_.WriteSettings({"DictionaryFileName=d.csv", "IsAnserTime=0", "IsDictionaryBlock=0",
+                               "IsRandomProblem=0", "AnserType=0", "NoAgeinInterval=1",
+                               "IsSoundRight=0", "IsSoundFailure=0"});
         const std::int32_t today = Today();
         // cat overdue by two days, apple due today, book tomorrow, dog later.
-        const std::string state = ",5,5," + FormatDay(today - 9) + ",";
-        folder_.Write("vokabo.review", "d.csv,apple,a" + state + FormatDay(today) + ",2,0\r\n" +
-                                           "d.csv,book,b" + state + FormatDay(today + 1) +
-                                           ",2,0\r\n" + "d.csv,cat,c" + state +
-                                           FormatDay(today - 2) + ",3,1\r\n" + "d.csv,dog,d" +
-                                           state + FormatDay(today + 12) + ",1,0\r\n");
+        const ReviewedEntry entries[] = {
+            {.names = "apple,a", .dueIn = 0, .reviews = 2, .lapses = 0},
+            {.names = "book,b", .dueIn = 1, .reviews = 2, .lapses = 0},
+            {.names = "cat,c", .dueIn = -2, .reviews = 3, .lapses = 1},
+            {.names = "dog,d", .dueIn = 12, .reviews = 1, .lapses = 0},
+        };
+        std::string review;
+        for (const ReviewedEntry& entry : entries)
+            review += ReviewLine(entry, today);
+        folder_.Write("vokabo.review", review);
         // The window is shown so it gets painted, which the count label waits for.
         form_ = &harness_.Start(folder_);
         form_->show();
@@ -94,17 +125,17 @@
     }
 
     void itemKeyAndCountFollowTheDictionary() {
-        auto* item = Find<QAction>(form_, "Menu_Study_Review");
+        auto* item = ReviewItem();
         QCOMPARE(item->text(), QStringLiteral("今日の復習(&R)"));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
         // Counted once the window is idle, after its first paint.
-        QTRY_COMPARE(Count(), QStringLiteral("復習 2 語"));
-        QVERIFY(Find<QLabel>(form_, "Label_ReviewCount")->isVisible());
+        QTRY_COMPARE(Count(), CountText(2));
+        QVERIFY(CountLabel()->isVisible());
         SaveShot(form_, "main-review-count.png");
         // The test expects the second dictionary entry to have no due words, so the count drops to
         // 0.
         ChooseDictionary(1);
-        QTRY_COMPARE(Count(), QStringLiteral("復習 0 語"));
+        QTRY_COMPARE(Count(), CountText(0));
         // With nothing due, triggering the item shows the prompt message and starts no run.
         item->trigger();
         QVERIFY(!form_->Run().IsStudying());
@@ -112,8 +143,8 @@
     }
 
     void theRunAsksTheMostOverdueFirstAndIsLocked() {
-        auto* item = Find<QAction>(form_, "Menu_Study_Review");
-        QTRY_COMPARE(Count(), QStringLiteral("復習 2 語"));
+        auto* item = ReviewItem();
+        QTRY_COMPARE(Count(), CountText(2));
         auto* finish = harness_.program->finishForm.get();
         // An accept of the finish form is queued on the event loop before the run starts, so the
         // form is dismissed without user input.
@@ -124,17 +155,13 @@
         // The first problem is cat's meaning, because cat, two days overdue, comes before apple,
         // which is due today.
         QCOMPARE(Find<QLineEdit>(form_, "EditBox_Problem")->text(), QStringLiteral("c"));
-        auto* answer = Find<QLineEdit>(form_, "Edit_Anser");
-        auto* enter = Find<QPushButton>(form_, "BitBtn_Enter");
         // Both answers are correct and given in the order asked, so the run ends after two entries
         // and no prompt message appears.
-        for (const char* word : {"cat", "apple"}) {
-            answer->setText(QString::fromLatin1(word));
-            enter->click();
-        }
+        EnterAnswer("cat");
+        EnterAnswer("apple");
         QTRY_VERIFY(!form_->Run().IsStudying());
         QVERIFY(item->isEnabled());
-        QTRY_COMPARE(Count(), QStringLiteral("復習 0 語"));
+        QTRY_COMPARE(Count(), CountText(0));
         QVERIFY(harness_.prompt.messages.empty());
     }
 
